Loading a shape file can fail after the file has opened: a disk or network share may return a read error partway through. Today that failure is not reported like the others. `loadShapeFile` lets the standard library's exception escape to its caller, although shape file functions are meant to report failures only through their results. A file that cannot be read to its end should count as unreadable, so loading it gives no shape, just as for a file that cannot be opened. Files that read completely must load exactly as they do now.

`loadShapeFile` guards the start of its work well. It rejects an empty name, anything that is not a regular file, and a file that `std::ifstream` cannot open, each time with `std::nullopt`. After that it builds `bytes` from a pair of `std::istreambuf_iterator<char>` and never looks at the stream again. A failure during the read itself therefore has no path to `std::nullopt`.

The cause is the choice of iterator. `std::istreambuf_iterator` works on the stream buffer directly and bypasses the `std::ifstream` object, so the stream's state flags are not updated by what it meets. When the underlying read fails, libstdc++'s file buffer throws `std::ios_base::failure`, and nothing between the buffer and the caller catches it. Adding a check of `file` after the construction of `bytes` would not help, because the exception has already left the function by then.

This matters because of the contract in the header: everything there runs on the host's user-interface thread and reports failures only through its results. Both loaders test or store the returned optional and are written for that contract. An exception would pass through them towards the host, across a shared-library boundary. The header also promises nothing when the file is not a readable regular file, and a file that breaks off with an I/O error belongs in that group.

I will read with `file.read()` instead. It is an unformatted input function, so it catches an exception thrown by the stream buffer and records it as `badbit`. It rethrows only when the stream's exception mask asks for that, and this stream keeps the default mask. The end of the file is recorded separately, as `eofbit` together with `failbit`. After the loop, `file.bad()` therefore separates a broken read from an ordinary end of file.

A `try` block around the existing iterator construction would also stop the exception, but it would depend on the stream buffer's way of signalling an error and would put exception handling where the rest of the function uses plain early returns. Comparing the number of bytes read with `std::filesystem::file_size` is weaker still, since some regular files, such as those under `/proc`, report a size of 0 while having content. The stream's own state answers the question directly.

The regular-file check, the opening and the reading move together into `readWholeFile` in the anonymous namespace, which returns `std::optional<std::wstring>`. All the reasons why a file gives no content then end in the same result, and `loadShapeFile` needs a single test before it parses. The comment explaining why only regular files are accepted moves with its check, because a pipe or device could still block the thread. The function widens each byte straight from its block, through `unsigned char` as now, so the separate `bytes` string is no longer needed.

For an intact file, take the 17 bytes `(-5,0)(5,1)`, a line feed and `ITP=2`. Today the iterators collect 17 bytes and the loop widens them to 17 characters. With the new code, the first `read()` asks for 4096 bytes, `gcount()` gives 17, and `eofbit` and `failbit` are set, so the loop stops. `bad()` is false, and the same 17 characters go to `parseNodes` and `interpolationTag`.

For a failing read, `/proc/self/mem` on Linux is a convenient input: it is a regular file by type and opens normally, but reading at offset 0 gives an I/O error. Today, with libstdc++, `loadShapeFile` throws for this name. With the new code, `read()` sets `badbit`, `gcount()` is 0, the loop ends and the result is `std::nullopt`. If the error comes after some blocks have succeeded, the characters already gathered are discarded too. That is deliberate, because a partial file could have lost its `ITP=` line and must not pass for a complete one.

The block boundaries need care. The characters have to be appended before the stream is tested, because the last `read()` of most files fails and still delivers data. A file of exactly 8192 bytes fills two blocks, and a third `read()` then delivers 0 characters and sets `eofbit`, so nothing is lost or repeated. An empty file gives an empty string rather than `std::nullopt` from the helper, and `parseNodes` judges it exactly as before.

A test should pin the `/proc/self/mem` case as an empty optional with no exception, on Linux. It should also load a small valid file with an `ITP=` line and check both the shape and the mode. A helpful third case, if the bundle's parser permits such trailing text after the mode, is a file longer than 4096 bytes, which exercises the block loop. Since `content` becomes an optional, the parsing call and the returned `LoadedShape` have to dereference it. `<iterator>` is no longer used, while `<optional>` and `<string>` are now named directly by the new helper.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "ShapeString.h"
@@ -24,13 +25,10 @@
     return mode >= L'0' && mode <= L'3' ? static_cast<int>(mode - L'0') : -1;
 }
 
-}  // namespace
-
-std::optional<LoadedShape> loadShapeFile(const std::wstring& fileName)
+// The content of the regular file at `path`, each byte as one character; nothing when
+// the file cannot be opened or cannot be read to its end.
+std::optional<std::wstring> readWholeFile(const std::filesystem::path& path)
 {
-    if (fileName.empty())
-        return std::nullopt;
-    const std::filesystem::path path(WStringToUtf8(fileName));
     // Only regular files: a folder reads nothing, and a pipe or device could block the
     // user-interface thread for good.
     std::error_code error;
@@ -39,18 +37,40 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return std::nullopt;
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+
+    // read() records a failure of the stream buffer as badbit; stream buffer iterators
+    // would let its exception through to the caller.
     std::wstring content;
-    content.reserve(bytes.size());
-    for (const char byte : bytes)
-        content.push_back(static_cast<wchar_t>(static_cast<unsigned char>(byte)));
+    char block[4096];
+    do {
+        file.read(block, sizeof(block));
+        const std::streamsize count = file.gcount();  // the last block is usually short
+        for (std::streamsize i = 0; i < count; ++i)
+            content.push_back(static_cast<wchar_t>(static_cast<unsigned char>(block[i])));
+    } while (file);
+
+    // Part of a file is no shape file: its ITP line may be what is missing.
+    if (file.bad())
+        return std::nullopt;
+    return content;
+}
+
+}  // namespace
+
+std::optional<LoadedShape> loadShapeFile(const std::wstring& fileName)
+{
+    if (fileName.empty())
+        return std::nullopt;
+    const std::optional<std::wstring> content = readWholeFile(WStringToUtf8(fileName));
+    if (!content)
+        return std::nullopt;
 
     Node nodes[maxShapeNodes];
-    const int count = parseNodes(content, -5.0f, 5.0f, -5.0f, 5.0f, nodes);
+    const int count = parseNodes(*content, -5.0f, 5.0f, -5.0f, 5.0f, nodes);
     if (count == 0)
         return std::nullopt;
     ShapeWriter writer;
-    return LoadedShape{writer.write(nodes, count), interpolationTag(content)};
+    return LoadedShape{writer.write(nodes, count), interpolationTag(*content)};
 }
 
 bool saveShapeFile(const std::wstring& fileName, const std::wstring& shape, int interpolation)
